The stand-in engine miscounts when one side gives back a reference the other side holds. A caller that releases a browser or a callback argument once too often consumes the engine's reference: no misuse is counted and the live reference count goes below zero. Conversely, a second quit takes away a reference that a caller kept from before the first one. After a restart, a lookup by window handle can also return a browser that is already freed. Excess releases should count as misuse and change nothing else, callers' references should survive repeated quits, and browsers closed by a quit should not be found by handle.

The stand-in exists so that tests can trust its reference counts, and the weak point is that each AqObject has a single `references` number. That number starts at 1 for the first holder, and both sides work on it through `drop`. For a browser, the first holder is the engine, and callers add their references on top. Nothing in the object says whose reference is being given back, so an unbalanced call by one side silently uses up what belongs to the other.

The first case is a release too many. Take a running engine with one browser, so `references` is 1 and `liveReferences` is 0. `aq_query_browser` raises them to 2 and 1, and the matching `aq_release` brings them back to 1 and 0. A second `aq_release` still passes `known`, because the object is not freed. It lowers `liveReferences` to -1, and `drop` takes `references` to 0 and marks the browser freed while the engine is still running. `misuses` stays at 0, which is exactly the mistake a test relies on the library to catch.

The arguments of a callback have the same problem. The request and the frame are created with the engine's reference and dropped after the handler returns. If the handler releases the request without having called `aq_add_ref`, `liveReferences` falls by one and the request is freed early. The later `drop(request)` then takes `references` from 0 to -1. Again no misuse is recorded, although aquarius_api.h says that objects passed into a callback stay the engine's for the duration of the call.

The second case runs in the other direction. `aq_quit` walks every browser record, including those from earlier starts, and its only condition is that the object is not freed. Suppose a caller holds a browser from `aq_query_browser` when the first quit comes: `references` goes from 2 to 1, as it should. After a new start and another quit, the same record is visited again, `references` goes from 1 to 0, and the caller's reference is gone. The caller's correct `aq_release` then counts as misuse, and `liveReferences` stays at 1 for good. The interface explicitly allows a start after a quit and lets old objects be released afterwards, so this is a legitimate sequence.

I replace the single number with two facts: `engineHolds`, a bool that is true by default, and `callerReferences`, which starts at 0. An object is freed only when the engine does not hold it and no caller reference is left; `freeIfUnheld` expresses that rule in one place. A bool is enough for the engine because it keeps at most one reference to any object. `handOut` makes an object, gives the caller its reference and clears `engineHolds`, so hosts and frames returned to callers are still freed by their last release.

A smaller remedy would be to treat a release as misuse whenever `liveReferences` is already 0. That total covers all objects, though, so an unrelated host that is still held would hide the extra release of a browser. A flag on the browser record could stop the second quit from dropping again, but it would do nothing for requests and frames. Keeping the two holders apart on the object itself solves both cases with the same data.

With the new fields, the first example ends differently. The query sets `callerReferences` to 1 and the first release returns it to 0, with `liveReferences` at 0. The second release finds `callerReferences == 0`, raises `misuses` to 1 and returns, so the browser stays alive and `liveReferences` stays at 0. In the second example, the later quit calls `dropEngineReference` on a browser whose `engineHolds` is already false. `callerReferences` is still 1, so nothing is freed, and the caller's release then brings `liveReferences` to 0 without a misuse.

The lookup by handle needs attention too. After a restart, `aq_query_browser` matches on `windowHandle` alone, so it can return a browser that the earlier quit has freed. The caller cannot give that reference back without being charged with misuse. I require `engineHolds` as well, which is true until a quit closes the browser. This also means that a closed browser is no longer found when a caller still holds it, which fits the interface: quitting closes the browsers, and the lookup yields null when no browser owns the window.

Some limits remain by design. If two callers hold the same browser and one releases twice, the second release consumes the other caller's reference, and the misuse only shows when the other caller releases. Pointers carry no owner, so this cannot be told apart. The comment on `standin_misuse_count` in standin_control.h speaks of freed objects and wrong kinds; excess releases now count as well, and that wording can be extended separately.

Tests should pin down the double release of a queried browser, checking the misuse count, the live references and that the browser can still be queried. They should also cover a handler that releases its request without `aq_add_ref`, and one that does add a reference and releases it after the callback. A last one should hold a browser across two quits, check that its old handle finds nothing after the restart, and release it cleanly. Because the counters add up across starts, these checks should compare differences rather than absolute values.

@@ -20,9 +20,11 @@
     Kind kind = Kind::Browser;
     int browser = -1; // the browser it belongs to
     std::string url;  // a request's URL
-    // The first holder's reference; drop marks the object freed when the count reaches 0, but the
-    // object stays in Standin::objects.
-    int references = 1;
+    // The engine's reference and the callers' are kept apart, so that neither side gives back what
+    // the other holds. With none of them left the object is marked freed, but it stays in
+    // Standin::objects.
+    bool engineHolds = true;
+    int callerReferences = 0; // handed out and not yet given back
     // Freed objects are never deleted, so a later call with such a pointer is recognised and
     // counted instead of touching released memory.
     bool freed = false;
@@ -91,11 +93,19 @@
     return theStandin().objects.back().get();
 }
 
-// A new object whose one reference goes to the caller.
+void addCallerReference(AqObject *object)
+{
+    ++object->callerReferences;
+    ++theStandin().liveReferences;
+}
+
+// A new object whose one reference goes to the caller; the engine keeps none.
 AqObject *handOut(Kind kind, int browser)
 {
-    ++theStandin().liveReferences;
-    return newObject(kind, browser);
+    AqObject *object = newObject(kind, browser);
+    addCallerReference(object);
+    object->engineHolds = false;
+    return object;
 }
 
 bool known(AqObject *object)
@@ -123,10 +133,17 @@
     return object;
 }
 
-void drop(AqObject *object)
-{
-    if (--object->references == 0)
+void freeIfUnheld(AqObject *object)
+{
+    if (!object->engineHolds && object->callerReferences == 0)
         object->freed = true;
+}
+
+// Changes nothing when the engine gave its reference back before.
+void dropEngineReference(AqObject *object)
+{
+    object->engineHolds = false;
+    freeIfUnheld(object);
 }
 
 int createBrowserRecord(void *parent, const char *url, const AqBrowserSettings *settings,
@@ -196,9 +213,10 @@
     // The browsers close: the engine gives back its own references.
     for (BrowserRecord &browser : state.browsers) {
         // Only the engine's reference is given back. References a caller still holds keep the
-        // object alive and stay in liveReferences.
-        if (browser.object && !browser.object->freed)
-            drop(browser.object);
+        // object alive and stay in liveReferences, also when a later quit comes by a browser that
+        // an earlier one closed.
+        if (browser.object)
+            dropEngineReference(browser.object);
     }
 }
 
@@ -231,11 +249,11 @@
     if (!state.running || handle == 0)
         return nullptr;
     for (BrowserRecord &browser : state.browsers) {
-        if (browser.windowHandle == handle) {
+        // The engine holds a browser until aq_quit closes it; a closed one owns no window.
+        if (browser.windowHandle == handle && browser.object->engineHolds) {
             // The caller gets the browser object with an extra reference to release. Handle 0 is
             // refused above, so windowless browsers can't be found here.
-            ++browser.object->references;
-            ++state.liveReferences;
+            addCallerReference(browser.object);
             return browser.object;
         }
     }
@@ -288,20 +306,22 @@
         ++theStandin().misuses;
         return;
     }
-    ++object->references;
-    ++theStandin().liveReferences;
+    addCallerReference(object);
 }
 
 AQ_EXPORT void aq_release(AqObject *object)
 {
     if (!object)
         return;
-    if (!known(object)) {
+    // An object that is alive without a caller's reference is held by the engine alone, so there
+    // is nothing for a caller to give back.
+    if (!known(object) || object->callerReferences == 0) {
         ++theStandin().misuses;
         return;
     }
+    --object->callerReferences;
     --theStandin().liveReferences;
-    drop(object);
+    freeIfUnheld(object);
 }
 
 STANDIN_EXPORT int standin_running(void)
@@ -362,8 +382,8 @@
         callbacks.user, theStandin().browsers[browser].object, frame, request, &copy);
     if (copy_data)
         *copy_data = copy;
-    drop(request);
-    drop(frame);
+    dropEngineReference(request);
+    dropEngineReference(frame);
     return answer;
 }
 
